When no Qt platform plugin can be initialized, start-up ends by telling the player to start the game from a desktop session. That advice is wrong if the platform plugin is simply not there, for instance because QT_QPA_PLATFORM is misspelled or the Qt installation is incomplete: the player may already be in a desktop session. If missing plugins are all that Qt has reported about the failure, the sentence should name them and say what to check. It should still be one sentence opening with "No display could be opened", with exit status 1. A display that cannot be reached should keep today's text.

HoldStartupMessage treats Qt's fatal "no Qt platform plugin could be initialized" as proof that there is no desktop session. It prints one fixed sentence and calls std::_Exit(1). Qt raises that fatal message for at least two different reasons, though: a plugin was found but could not start, typically because the display refused the connection, or no plugin of the requested name exists at all. Advice to use a desktop session only helps with the first reason.

The information needed to tell them apart has already arrived. Qt's warnings about each platform it tries come before the fatal message, and the handler stores them in held. The fragments in AboutFailedConnection already distinguish "Could not find the Qt platform plugin" from "Could not load the Qt platform plugin" and from the two connection failures. The fatal branch exits without looking at held, so the cause is lost just when it is needed.

Take QT_QPA_PLATFORM=xbc, a typo, inside a working desktop session. Qt warns that it could not find the Qt platform plugin "xbc" and then raises the fatal message. Today the player reads "No display could be opened: start the game from a desktop session." With the new lines the text is: No display could be opened: Qt has no platform plugin "xbc"; check QT_QPA_PLATFORM, -platform and the Qt installation. With xcb installed and DISPLAY pointing nowhere, the held warning contains "could not connect to display", and the sentence comes out exactly as it does today.

The rule for mixed cases should be cautious. Qt can try several platforms in turn, so a missing wayland plugin may be followed by an xcb plugin that is found but cannot connect. There the unreachable display is the more useful explanation, because a desktop session would let xcb work. NoDisplayAdvice therefore returns the desktop advice as soon as it meets a held message that AboutFailedConnection recognises and that is not a missing-plugin warning. It also returns that advice when nothing relevant is held, for instance if logging rules have silenced the warnings. If two plugins are both missing, both names appear, joined by "or", and a name reported twice appears once.

Simply passing Qt's own warnings through would be less work, but the constructor of TApplication promises one sentence saying that no display could be opened, and nothing else. Showing the warnings would break that promise and bring back the noise that holding messages is meant to avoid. So I keep the opening words, the single line and the status, and change only the advice after the colon. I also leave "Could not load" under the desktop advice: that message alone does not say whether a library or the display is at fault, and guessing could mislead in the other direction.

The plugin's name comes from the warning itself, as the text between its first pair of quotation marks. That is better than reading QT_QPA_PLATFORM, because the name may equally come from the -platform argument or from Qt's default choice. The fragment now serves both for recognising the warning and for finding the name, so it becomes one constant, kPluginNotFound, which the fragments array also uses. The two uses then cannot drift apart.

Reading held in the fatal branch means heldMutex has to be taken before that branch instead of after it. This is safe: std::_Exit never returns and runs no destructors, so leaving with the mutex locked harms nobody, and NoDisplayAdvice does not lock it again. Messages of other kinds still reach push_back under the same lock as before.

A test should start the program as a child process, since the constructor ends it. One case sets QT_QPA_PLATFORM to an invented name and expects status 1 and a single stderr line containing that name. A second uses an installed xcb plugin with an unusable DISPLAY and expects today's sentence unchanged. A third lists a missing plugin before xcb, with the same unusable DISPLAY, and expects the desktop advice again.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,10 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
+// What Qt says of a platform plugin that does not exist; the plugin's name follows, between
+// the first quotation marks of the message.
+constexpr const char* kPluginNotFound = "Could not find the Qt platform plugin";
+
 // Whether a message reports a windowing system that could not be reached, or a platform
 // plugin that could therefore not be loaded.
 bool AboutFailedConnection(const QString& text) {
@@ -43,7 +48,7 @@
         "could not connect to display",
         "Failed to create wl_display",
         "Could not load the Qt platform plugin",
-        "Could not find the Qt platform plugin",
+        kPluginNotFound,
         "no Qt platform plugin could be initialized",
     };
     return std::ranges::any_of(fragments, [&text](const char* fragment) {
@@ -51,17 +56,40 @@
     });
 }
 
+// What the user can do about a display that could not be opened, judged from the messages
+// held: missing plugins are named only when nothing held reports another failure, since a
+// plugin that was found but failed most likely lacks a display. Call it with heldMutex locked.
+std::string NoDisplayAdvice() {
+    const std::string desktopAdvice = "start the game from a desktop session.";
+    QStringList missing;
+    for (const HeldMessage& message : held) {
+        if (message.text.contains(QLatin1String(kPluginNotFound))) {
+            missing.append(message.text.section(QLatin1Char('"'), 1, 1));
+        } else if (AboutFailedConnection(message.text)) {
+            return desktopAdvice;
+        }
+    }
+    if (missing.isEmpty()) {
+        return desktopAdvice;
+    }
+    missing.removeDuplicates();
+    const QString names = missing.join(QLatin1String("\" or \""));
+    return "Qt has no platform plugin \"" + names.toLocal8Bit().toStdString() +
+           "\"; check QT_QPA_PLATFORM, -platform and the Qt installation.";
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::scoped_lock lock(heldMutex);
     if (type == QtFatalMsg && text.contains(QLatin1String("no Qt platform plugin could be "
                                                           "initialized"))) {
         // Qt would abort next, inside a half-built application object: end here instead,
         // without running destructors or exit handlers on it.
+        const std::string advice = NoDisplayAdvice();
         std::fflush(stdout);
-        std::fputs("No display could be opened: start the game from a desktop session.\n", stderr);
+        std::fprintf(stderr, "No display could be opened: %s\n", advice.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    const std::scoped_lock lock(heldMutex);
     held.push_back({type, context.category ? context.category : "",
                     context.file ? context.file : "", context.function ? context.function : "",
                     context.line, text});
